When the program never sends the control-channel line a test waits for, the test can hang well past its intended 20 seconds. The replay mismatch test can wait minutes, and it also gives up after ten lines even if the event is the next one. Waiting for such an event should take 20 seconds at most, however many other lines come first, and a missing mismatch event should show the program's standard error.

AwaitLine computes a deadline 20 seconds ahead, but it only checks it before each read, and every read gets a fresh 20 seconds of its own through process.ReadLine(20s). The deadline therefore limits when the last read may begin, not when it ends. Suppose an unrelated line arrives 19 seconds in and the program then goes silent. The loop condition still holds, ReadLine waits another 20 seconds, and the helper returns nullopt after about 39 seconds instead of 20.

The mismatch test does not use the helper and has a looser loop. It calls ReadLine with its default timeout, which is also 20 seconds, up to ten times, and turns a nullopt into an empty string. If the program stays alive but silent, that is ten full waits, or 200 seconds, before the check fails. The limit of ten is also wrong in the other direction: the comment says other events may come first, yet a replay_mismatch event on the eleventh line is never read, although it arrived. When the event is missing, the failure prints only the last string read, which is empty after a timeout and says nothing about the cause.

I give each read in AwaitLine only the time left until the deadline, and I have the mismatch test call AwaitLine. In the first example the second read gets about one second, so the helper gives up at about 20 seconds. In the silent mismatch case there is one wait of 20 seconds, and an event on the eleventh line is found as long as it arrives in time. Shortening the timeout inside the mismatch loop would reduce the worst case but keep the arbitrary line count and a second copy of the same search, so I prefer the shared helper.

ReadLine takes milliseconds while the clock is finer, so the remaining time has to be converted. I round it up with std::chrono::ceil: rounding down could turn the last fraction of a millisecond into zero and give up slightly early. A result of zero or less means the deadline has passed, and the helper returns nullopt without another read. At the end of the output ReadLine returns nullopt, and the helper passes that on at once, as it does today.

The mismatch test must lose no strictness. It still looks for the whole fragment with the event name, the expected 67657468676d6964 and the received 6765746464617461. The search text for AwaitLine is the event name with its key, which is already part of that fragment, so any line that satisfies the check is also one the helper accepts. Because the result is now an optional, the test has to assert that it holds a line before dereferencing it, and that assertion prints the program's standard error. Both the strict and the lenient case exercise this path, so no separate test is needed.

@@ -201,19 +201,22 @@
     EXPECT_EQ(sim.process.WaitForExit(0), 0) << sim.process.Stderr();
 }
 
-// The next line of the control channel (standard output) that contains text.
+// The next line of the control channel (standard output) that contains text;
+// nullopt at the end of the output or once the deadline has passed, which is
+// one for all the lines read on the way.
 std::optional<std::string> AwaitLine(SimulatorProcess& process, const std::string& text) {
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-        const std::optional<std::string> line = process.ReadLine(20s);
-        if (!line) {
+    while (true) {
+        // Rounded up, so that the last read does not give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
             return std::nullopt;
         }
-        if (line->find(text) != std::string::npos) {
+        std::optional<std::string> line = process.ReadLine(left);
+        if (!line || line->find(text) != std::string::npos) {
             return line;
         }
     }
-    return std::nullopt;
 }
 
 bool SendLine(SimulatorProcess& process, const std::string& line) {
@@ -689,15 +692,13 @@
 
     ASSERT_TRUE(pc.Write("getddata"));  // the record expects gethmgid
     // Other events (the port, the PC's end) may come first.
-    std::string event;
-    for (int k = 0; k < 10 && event.find("replay_mismatch") == std::string::npos; ++k) {
-        event = sim.process.ReadLine().value_or("");
-    }
+    const auto event = AwaitLine(sim.process, R"("event":"replay_mismatch")");
+    ASSERT_TRUE(event) << sim.process.Stderr();
     EXPECT_NE(
-        event.find(
+        event->find(
             R"("event":"replay_mismatch","expected":"67657468676d6964","received":"6765746464617461")"),
         std::string::npos)
-        << event;
+        << *event;
     EXPECT_TRUE(sim.process.WaitForStderr(
         "replay: the PC sent 6765746464617461 where the record has 67657468676d6964"));
 
